The spin field tells assistive tools nothing about its number. Its bounds live in plain members and its value only in the text, so a screen reader that asks Qt for the field's value, minimum or maximum probably gets no answer, and no value change is reported either.

Please let assistive tools read the current value and the bounds, hear when the value changes, and set a new value within the bounds while the field is enabled. Equal bounds mean no bounds, and should read that way. Typing, text and values seen by the program must stay as they are.

The field derives from QAbstractSpinBox rather than QSpinBox because it has to keep the text as typed. The price is that QAbstractSpinBox has no idea of a number. Here `min` and `max` are two public ints and the value exists only as text in the line edit. `SetMinValue` and `SetMaxValue` write those ints and call `update()`, which repaints the widget but tells nobody else.

Screen readers reach a widget through Qt's accessible interface. For a spin box of this kind, that interface takes the number from the properties `value`, `minimum` and `maximum`, and writes a new number to `value`. QSpinBox declares these properties; QAbstractSpinBox does not, and nothing in this class supplies them. So the lookup probably comes back as an invalid QVariant, and a value written from outside probably lands in a dynamic property that the field ignores. The rest of the window layer takes care over screen readers, with accessible names and descriptions on every control, so this is a real gap.

One way out is an accessible interface of my own, installed through a factory. I decide against it because it would replace the one Qt provides, including its text functions for reading and editing the characters. As far as I know, the class Qt uses for that forwarding is not in the public headers, so I would have to rebuild it. Keeping Qt's interface and giving it the properties it looks for is much less code and takes nothing away.

Declaring them with Q_PROPERTY would need Q_OBJECT and a moc run over a class in an anonymous namespace of a source file, which may need a change in the build. Dynamic properties need neither. A write to one arrives as a QDynamicPropertyChangeEvent in `event()`, which is exactly the hook I need for values set from outside. The class then owns its bounds: they become private, and `SetMin` and `SetMax` store one and publish both.

The value has to follow the text wherever the text comes from. Hooking into `SetText` would miss typed characters, so I connect to the line edit's `textChanged`, which fires for both. `PublishValue` brings the property up to date and sends a QAccessibleValueChangeEvent, but only when the number differs from the one last reported, kept in `told`. Going from "50" to "050" therefore reports nothing, since both read as 50. The comparison cannot use the property itself: after a write from outside the property already holds the new number, and the change would go unreported.

Publishing and listening on the same property could loop, so I check that path. `PublishValue` sets the property, the event calls `TakeValue`, the number equals `Value()`, and `TakeValue` calls `PublishValue` again. This time the property already matches, so nothing more is set. The inner call sends the report and updates `told`, and the outer call then returns early, which leaves one report per change.

Take bounds 1 and 1000 with 50 in the field, as the main form sets it up. With the present lines, `property("value")` is invalid, and so are the two bounds. With the new ones they read 50, 1 and 1000. If a tool writes 300, the text becomes "300" and one change is reported. If it writes 5000, the number is brought to 1000, the text shows "1000", and the property is corrected from 5000 to 1000.

That last case explains the final `PublishValue()` in `TakeValue`. If the field already shows "1000" and a tool writes 5000, the text does not change, so `textChanged` stays silent and the property would keep 5000. The same call restores the property after a write that is no number, or one aimed at a disabled field. A disabled field takes no input from the user, so it should take none this way either.

Bounds need two more decisions. Equal bounds mean no bounds in this layer, so publishing 0 and 0 for a fresh field would be wrong; I publish the limits of int instead. Also, text that is not an integer reads as the minimum, so moving the minimum can change the value without touching the text. That is why `PublishBounds` ends by publishing the value too. It also keeps the `update()` call that the two setters make today.

A typed number beyond the bounds stays uncorrected until the field loses the focus, and the property follows that rule: typing 2000 publishes 2000 with a maximum of 1000, and leaving the field publishes 1000. Correcting it earlier would make the screen reader contradict the text. The constructor publishes before it connects the signal, and `told` starts at 0 like the text, so building the field reports no change.

A test should query the accessible interface of the widget and pin down value, minimum and maximum for the 50, 1 and 1000 case, and the int limits for equal bounds. It should write 300, 5000 and a non-number through that interface, and repeat a write with the field disabled. This also verifies my assumption about the property names Qt asks for. With an update handler installed, the test can check that one change of the number gives one value report.

@@ -2,9 +2,12 @@
 #include "Shared.h"
 
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -15,13 +18,30 @@
 
 std::optional<int> ParseInt(const QString& text) { return detail::ParseInteger(FromQString(text)); }
 
+// The properties where Qt's accessible interface of a spin box looks for the number and its
+// bounds, and where it writes a new number. QAbstractSpinBox itself has none of them.
+constexpr char kValue[] = "value";
+constexpr char kMinimum[] = "minimum";
+constexpr char kMaximum[] = "maximum";
+
 // QSpinBox rewrites what is typed ("2000" stays "200") and keeps stale values;
 // this field keeps the text as typed and interprets it only when asked.
 class SpinField : public QAbstractSpinBox {
 public:
-    int min = 0, max = 0;
+    SpinField() {
+        lineEdit()->setText(QStringLiteral("0"));
+        PublishBounds();
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { PublishValue(); });
+    }
 
-    SpinField() { lineEdit()->setText(QStringLiteral("0")); }
+    void SetMin(int v) {
+        min = v;
+        PublishBounds();
+    }
+    void SetMax(int v) {
+        max = v;
+        PublishBounds();
+    }
 
     QString Text() const { return lineEdit()->text(); }
     void SetText(const QString& text) {
@@ -34,6 +54,13 @@
     int Clamp(int64_t v) const { return detail::ClampToBounds(v, min, max); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kValue)
+            TakeValue(property(kValue));
+        return QAbstractSpinBox::event(event);
+    }
+
     QValidator::State validate(QString& input, int&) const override {
         const QString point = locale().decimalPoint();
         for (QChar ch : input)
@@ -74,6 +101,34 @@
             return;
         if (auto v = ParseInt(Text()); v && Clamp(*v) != *v) SetValue(*v);
     }
+
+private:
+    int min = 0, max = 0;
+    int told = 0; // the value last reported to assistive tools
+
+    void PublishBounds() {
+        const bool bounded = min != max; // equal bounds mean no bounds
+        setProperty(kMinimum, bounded ? min : std::numeric_limits<int>::min());
+        setProperty(kMaximum, bounded ? max : std::numeric_limits<int>::max());
+        PublishValue(); // a text that is no integer reads as min
+        update();
+    }
+    void PublishValue() {
+        const int v = Value();
+        if (property(kValue) != QVariant(v)) setProperty(kValue, v);
+        if (v == told) return;
+        told = v;
+        QAccessibleValueChangeEvent changed(this, v);
+        QAccessible::updateAccessibility(&changed);
+    }
+    // A number written from outside is brought within the bounds. Anything else, or a write
+    // to a disabled field, is dropped; the property then shows the field's value again.
+    void TakeValue(const QVariant& written) {
+        bool ok = false;
+        const int64_t v = written.toLongLong(&ok);
+        if (ok && isEnabled() && v != Value()) SetValue(v);
+        PublishValue();
+    }
 };
 
 SpinField* Field(QWidget* w) { return static_cast<SpinField*>(w); }
@@ -82,14 +137,8 @@
 
 TSpinEdit::TSpinEdit(TForm* owner) : TControl(owner, NativeOf(new SpinField)) {}
 
-void TSpinEdit::SetMinValue(int v) {
-    Field(WidgetOf(native_))->min = v;
-    WidgetOf(native_)->update();
-}
-void TSpinEdit::SetMaxValue(int v) {
-    Field(WidgetOf(native_))->max = v;
-    WidgetOf(native_)->update();
-}
+void TSpinEdit::SetMinValue(int v) { Field(WidgetOf(native_))->SetMin(v); }
+void TSpinEdit::SetMaxValue(int v) { Field(WidgetOf(native_))->SetMax(v); }
 int TSpinEdit::Value() const { return Field(WidgetOf(native_))->Value(); }
 void TSpinEdit::SetValue(int v) { Field(WidgetOf(native_))->SetValue(v); }
 std::string TSpinEdit::Text() const { return FromQString(Field(WidgetOf(native_))->Text()); }
